Reading tokens is the inner loop of every run. Today the reader compares its position with the end of the buffer for each character of a token and for each character of a line whose tokens it counts ahead. It also passes over white space twice, once to skip it and once to count line feeds. Please rework these scans so that each character is examined with as few tests as possible and white space is passed once. Tokens, token counts, line numbers, length limits and the failures for overlong text must stay exactly as they are, for any block size.

The work in these functions is done per character, so what one character costs is what matters. In read_token the inner loop asks `stop < end_` and then is_space for each character of the token. In tokens_to_line_end each character passes a test for `at == end_`, a test for the line feed, a call of is_space and the bookkeeping of in_token. The end of the buffer is met once per block, yet every character pays for asking about it.

skip_space has a different waste. It first moves begin_ over the white space, again with an end test for each character, and then runs std::count over the same range to find the line feeds. Between two values on one line that range is often a single blank, so the call of std::count probably costs more than the skipping itself.

This matters because the record reader calls read_token and tokens_to_line_end while it goes through the station files, and bench/io_floor.cpp has loops over read_double and at_end. Where the look-ahead is used, the characters of a line are scanned once for the count and again for the tokens.

The approach I choose is a sentinel: one extra character that always stands at `buffer_[end_]`. If that character is white space, a scan for the end of a token cannot run past the text, so its loop needs only is_space. The question whether the buffer has ended is then asked once, after the loop has stopped.

A line feed is the right sentinel for all three scans. It ends a token because it is white space, and it ends the look-ahead because a line ends there. In skip_space a line feed needs special treatment anyway, since line_ has to go up. So skip_space can stop at each line feed, compare begin_ with end_, and either count a real line feed or read more. That also makes the second pass with std::count unnecessary.

I consider two alternatives. A lookup table for white space would make the class test cheaper at best, but it leaves the end tests and the double pass in place, and it would repeat the definition that is_space already holds. Remembering the look-ahead's result for the token reads would need new state in the class, and therefore a change to its header. The sentinel needs neither.

The sentinel needs a place of its own, so the vector is one character longer than the block. read_more is where this has to be exact. I introduce a local `room`, the buffer's size without the sentinel's place, and let it take the part that `buffer_.size()` plays in the present conditions. The full test becomes `end_ == room`, the limit test `room > max_length_`, and the growth `std::min(room * 2, max_length_ + 1)`. The source is therefore asked for the same number of bytes as before, and the failure with exit_code::memory_text comes at the same point.

For example, take a block size of 4 and a max_length of 8. At present the buffer grows from 4 to 8 to 9 characters, and it fails if it is full at 9 and more is needed. With the sentinel, room takes the same values 4, 8 and 9, while the vector holds 5, 9 and 10 characters. A token of 9 characters is still refused by the length test in read_token, because 9 is greater than 8, and a token of 8 characters still passes.

The sentinel must be right whenever a scan can start. The constructor fills the vector with it, so an empty reader already has a line feed at position 0. rewind sets end_ to 0 and has to put the sentinel there, because old text may occupy that place. read_more overwrites the old sentinel with what it reads, so it sets a new one after every read, also when the read gives nothing. That last case matters because unread text may just have moved to the front, which changes end_ even though no character was added. When the buffer has to grow, begin_ was already 0, so a failure there leaves the existing sentinel in place.

A line feed in the file and the sentinel look alike, so only the position tells them apart. Each scan therefore compares with end_ after it stops: below end_ the character belongs to the file, at end_ it is the sentinel. For the same reason line_ may go up only in the first case, otherwise every refill would add a line to the numbers that token_line_ takes from it.

The look-ahead has one delicate case, a token that the end of the buffer cuts in two. Take a block size of 4 and the text "12 34" followed by a line feed and "5". After "12" is read, the buffer still holds a blank and "3". At present tokens_to_line_end counts the token at "3", reads more, sees "4" with in_token still true, and returns 1 at the line feed. In the new form it counts at "3" too, stops at the sentinel, and reads more. It then looks at the character before the place where it stopped. That character is "3" and no white space, so it first skips the rest of the token and also returns 1. Without this check the answer would be 2.

With the same text, read_token gives "12" and "34" on line 1 and "5" on line 2, under the present lines and under the new ones. For "34" the scan stops after one character at the sentinel, read_more moves "3" to the front, and the scan goes on from the kept length. Holding a length relative to begin_ instead of an absolute position means that nothing has to be recomputed after the move. The final "5" ends at the sentinel with nothing more to read, so the token is complete.

The limit of tokens_to_line_end keeps its present meaning in detail. The function returns at the first character of the token that reaches the limit, before it scans that token, so it does not read more of the file than it does now. A limit of 0 still never matches, because the count is raised before the comparison, and the whole line is counted. That is perhaps not what a caller would expect, but changing it is a separate question. The code that reads whole lines probably bounds its own search by end_ and then has nothing to gain here, which I still have to confirm.

A test should go through all small block sizes with one text that holds runs of blanks, empty lines, carriage returns and a last token without a line feed, and it should compare tokens, token_line and tokens_to_line_end at every step. It should also rewind after reading part of the text and read it again, since a stale character at position 0 would show there. Tokens of exactly max_length characters and of one more pin down the limit. The gain in speed is something to measure with the benchmark, and I claim no figure for it in advance.

@@ -9,19 +9,36 @@
 namespace rumo {
 
 namespace {
-// Growing the buffer for a line or token longer than a block is the one place
-// where reading takes memory; it counts as the line buffer's.
+// Stands behind the last character held, at buffer_[end_]. It is white space
+// and ends a line, so every scan below stops there at the latest and needs to
+// look for the end of the buffer only once it has stopped. A line feed of the
+// file looks the same; only its position, before end_, tells it apart.
+constexpr char kSentinel = '\n';
+
+// The first white space from `at` on.
+const char* skip_token(const char* at) {
+  while (!is_space(*at)) ++at;
+  return at;
+}
+
+// The first character from `at` on that is a line feed or no white space.
+const char* skip_blanks(const char* at) {
+  while (*at != kSentinel && is_space(*at)) ++at;
+  return at;
+}
 }  // namespace
 
 TextReader::TextReader(std::unique_ptr<InputSource> source, std::size_t block_size,
                        std::size_t max_length)
     : source_(std::move(source)),
-      buffer_(take_memory(exit_code::memory_text, [&] { return std::vector<char>(block_size); })),
+      buffer_(take_memory(exit_code::memory_text,
+                          [&] { return std::vector<char>(block_size + 1, kSentinel); })),
       max_length_(max_length) {}
 
 void TextReader::rewind() {
   source_->rewind();
   begin_ = end_ = 0;
+  buffer_[end_] = kSentinel;
   exhausted_ = false;
   line_ = token_line_ = 1;
 }
@@ -33,29 +50,37 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  if (end_ == buffer_.size()) {
-    // The buffer is full of one unfinished token.
-    if (buffer_.size() > max_length_) fail_memory(exit_code::memory_text);
-    take_memory(exit_code::memory_text,
-                [&] { buffer_.resize(std::min(buffer_.size() * 2, max_length_ + 1)); });
+  std::size_t room = buffer_.size() - 1;  // the last place is the sentinel's
+  if (end_ == room) {
+    // The buffer is full of one unfinished token or line. The memory for a
+    // larger one counts as the line buffer's.
+    if (room > max_length_) fail_memory(exit_code::memory_text);
+    room = std::min(room * 2, max_length_ + 1);
+    take_memory(exit_code::memory_text, [&] { buffer_.resize(room + 1); });
   }
-  const std::size_t count = source_->read(buffer_.data() + end_, buffer_.size() - end_);
+  const std::size_t count = source_->read(buffer_.data() + end_, room - end_);
+  end_ += count;
+  // Also after an empty read: the unread text may have moved.
+  buffer_[end_] = kSentinel;
   if (count == 0) {
     exhausted_ = true;
     return false;
   }
-  end_ += count;
   return true;
 }
 
 bool TextReader::skip_space() {
   for (;;) {
-    const std::size_t from = begin_;
-    while (begin_ < end_ && is_space(buffer_[begin_])) ++begin_;
-    line_ +=
-        static_cast<std::size_t>(std::count(buffer_.data() + from, buffer_.data() + begin_, '\n'));
-    if (begin_ < end_) return true;
-    if (!read_more()) return false;
+    const char* at = skip_blanks(buffer_.data() + begin_);
+    begin_ = static_cast<std::size_t>(at - buffer_.data());
+    if (*at != kSentinel) return true;
+    if (begin_ < end_) {
+      // A line feed of the file.
+      ++begin_;
+      ++line_;
+    } else if (!read_more()) {
+      return false;
+    }
   }
 }
 
@@ -98,39 +123,36 @@
 std::optional<std::string_view> TextReader::read_token() {
   if (!skip_space()) return std::nullopt;
   token_line_ = line_;
-  std::size_t stop = begin_;
+  // Counted from begin_, as reading more may move the unread text to the front
+  // of the buffer.
+  std::size_t length = 0;
   for (;;) {
-    while (stop < end_ && !is_space(buffer_[stop])) ++stop;
-    if (stop - begin_ > max_length_) fail_memory(exit_code::memory_text);
-    if (stop < end_) break;
-    // Reading more may move the unread text to the front of the buffer.
-    const std::size_t scanned = stop - begin_;
-    const bool more = read_more();
-    stop = begin_ + scanned;
-    if (!more) break;
+    const char* start = buffer_.data() + begin_;
+    length = static_cast<std::size_t>(skip_token(start + length) - start);
+    if (length > max_length_) fail_memory(exit_code::memory_text);
+    // At the sentinel the token may go on in the next block.
+    if (begin_ + length < end_ || !read_more()) break;
   }
-  const std::string_view token(buffer_.data() + begin_, stop - begin_);
-  begin_ = stop;
+  const std::string_view token(buffer_.data() + begin_, length);
+  begin_ += length;
   return token;
 }
 
 std::size_t TextReader::tokens_to_line_end(std::size_t limit) {
   std::size_t count = 0;
-  bool in_token = false;
-  std::size_t at = begin_;
+  // Counted from begin_, as in read_token.
+  std::size_t scanned = 0;
   for (;;) {
-    if (at == end_) {
-      // Reading more may move the unread text to the front of the buffer.
-      const std::size_t scanned = at - begin_;
-      if (!read_more()) return count;
-      at = begin_ + scanned;
-      continue;
+    const char* start = buffer_.data() + begin_;
+    const char* at = start + scanned;
+    // A token that the end of the buffer cut in two is counted already.
+    if (scanned > 0 && !is_space(at[-1])) at = skip_token(at);
+    for (at = skip_blanks(at); *at != kSentinel; at = skip_blanks(skip_token(at))) {
+      if (++count == limit) return count;
     }
-    const char c = buffer_[at++];
-    if (c == '\n') return count;
-    const bool space = is_space(c);
-    if (!space && !in_token && ++count == limit) return count;
-    in_token = !space;
+    scanned = static_cast<std::size_t>(at - start);
+    // Done at a line feed of the file, or when the file has nothing more.
+    if (begin_ + scanned < end_ || !read_more()) return count;
   }
 }
 
